Several parts of the Microsoft demangler build their output with conditional operators buried inside string concatenations. The comma before a list item, the space in a closing "> >", the `static`/`virtual` keyword and the qualifier in front of a vftable name are all chosen in the middle of an expression. The list separator is also written out separately in several places. This makes it hard to see what text a given mangled name yields. Please make this code state its choices plainly, in the order the output reads. Demangled results and rejected names must stay exactly as they are.

The demangler's job is to turn letters into text, so the code that assembles the text should be the easiest part to check. At present it is among the hardest. In several places an expression adds strings together and decides, in its middle, whether one of the operands is empty. I want those decisions to become ordinary statements, with no change to any string that comes out.

The most repeated case is the comma between list items. Template arguments, parameters and the trailing "..." each use `(x.empty() ? "" : ", ") + item`, and the base class descriptor uses a variant that tests `i == 0`. The "..." case even has to wrap its literal in `std::string`, because otherwise both operands of the `+` would be character pointers. That is a workaround for the idiom and says nothing about demangling.

I put this rule in one small function, `appendItem`, which adds ", " when the list already has text and then adds the item. It tests `list.empty()`, which is the same condition that the template and parameter code tests now, so even an empty first item behaves as before. It takes the item as a `std::string_view`, so the literal "..." and the temporary strings can both be passed without a conversion.

The base class descriptor needs slightly more care, because its `name` already holds "`RTTI Base Class Descriptor at (" when the loop starts. Passing `name` to `appendItem` would put a comma before the first number. I therefore collect the four numbers in their own string and wrap the opening and closing text around it afterwards. `std::to_string` never gives an empty string, so testing for an empty list is equivalent to testing `i == 0` here.

The closing bracket of a template is the next case. The present line picks " >" or ">" inside the expression that also joins the name and the arguments. I add the space to `args` first when it ends with '>', and then the line that builds `text` is a plain concatenation. Nothing reads `args` after that, so changing it is harmless.

Take `?f@@YAXV?$a@V?$b@H@@@@@Z`, which a test already demangles. For the outer template, `args` is "class b<int>", which ends with '>'. The present expression chooses " >" and yields "a<class b<int> >". Under the new lines `args` becomes "class b<int> " and a plain ">" follows, so the text is the same. For the inner template, `args` is "int", no space is added, and both forms give "b<int>".

The member function code is the worst to read. It computes `kind` from the letter, rejects 3, and then picks "static ", "virtual " or nothing through a nested conditional whose layout is spread far to the right. A few lines later it tests `kind != 1` to decide whether the qualifiers of `this` are read. The meaning of 0, 1 and 2 has to be recovered from those two separate places.

A `switch` on the same value states each case once. Case 1 adds "static " and clears `hasThis`, case 2 adds "virtual ", case 0 adds nothing, and the default fails as the adjustor thunk check does now. The range check admits 'A' to 'V', so the value is always between 0 and 3 and the default is reached only for 3. I considered an enumeration for the kinds, but the values would be used in this one `switch` only, so it would add names without making anything clearer.

The rest of that function follows from this. It keeps `prefix`, `resultHead` and `params` as separate strings only to join them in the final return. The pieces become known almost in the order they are written, so I append them to a single `text`: access and keyword, result, calling convention, name, parameters. Two pieces still have to wait. The qualifiers of `this` are read early but written after the parameters, and the tail of a returned function pointer closes the whole declarator. They keep their own variables.

The order of reading must not move, because the input is consumed as the text is built. The convention is still read before the result, and the result before the parameters, while the convention's text is appended only after the result's head. For `?pword@ios_base@std@@QEAAAEAPEAXH@Z`, 'Q' is index 16, which selects "public: " and kind 0. The present return joins "public: ", "void * & ", "__cdecl", a space, the qualified name and "(int)". The new lines append the same pieces in the same order and give "public: void * & __cdecl std::ios_base::pword(int)".

For variables, the present code keeps a `tight` flag and a copy of the type's text so that it can choose between a space and nothing before the name. I append the type to the access text and add a space unless the result ends with '*' or '&'. The access texts end with a space or are empty, so testing the combined string gives the same answer as testing the type alone, even if the type's text were empty. With `?x_statebuf@ios@@0QAJA` the type reads "long * const", which ends with 't', so the space is added and the result is "private: static long * const ios::x_statebuf" either way.

The table code is the oddest of these. It calls `substr` with an offset of 0 or 1, depending on the qualifiers, to drop the leading space of a text such as " const", and then uses a second conditional to put a space after it. Both conditionals ask whether `quals` is 0. One `if` handles both, so the qualifier text followed by a space appears when there are qualifiers and the bare name appears when there are none. For `??_7A@@6B@` the qualifier letter 'B' gives " const", and both forms produce "const A::`vftable'".

The destructor's "~" is a smaller instance of the same pattern. I assign the innermost scope to `name` and insert "~" in front for a destructor, which matches the `name.insert` that adds the outer scopes just below. Plain appending also avoids placing a literal in front of a temporary string. The array code probably steers clear of that form on purpose because of a compiler warning, and I do not want to bring one in here.

The existing tests compare complete demangled strings and also check that truncated and overly deep names are refused, so they are the right guard for work that must not change output. I would check that they include a static member, a virtual member, a function with several parameters ending in "...", a destructor, a base class descriptor and a vftable, since those go through the branches I am rewriting. One more case is worth pinning down: a private member with the letter 'G', whose index 6 gives 3, must still be refused. No signature or constant that callers rely on is involved.

@@ -23,6 +23,15 @@
 
 constexpr int maxDepth = 128;
 constexpr std::size_t maxOutput = std::size_t{64} * 1024;
+
+// Adds an item to a comma-separated list that is being built up.
+void appendItem(std::string& list, std::string_view item)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
 
 std::string_view cvText(unsigned quals)
 {
@@ -330,12 +339,15 @@
             }
             const std::optional<std::string> arg = templateArgument();
             if (arg) {
-                args += (args.empty() ? "" : ", ") + *arg;
+                appendItem(args, *arg);
             }
         }
         names_ = std::move(outerNames);
         types_ = std::move(outerTypes);
-        std::string text = name + "<" + args + (args.ends_with('>') ? " >" : ">");
+        if (args.ends_with('>')) {
+            args += ' '; // "a<b<c> >"
+        }
+        std::string text = name + "<" + args + ">";
         if (memorable) {
             remember(names_, text);
         }
@@ -447,14 +459,14 @@
                 break;
             }
             if (consume('Z')) {
-                text += (text.empty() ? "" : ", ") + std::string("...");
+                appendItem(text, "...");
                 break;
             }
             if (atEnd()) {
                 fail();
                 break;
             }
-            text += (text.empty() ? "" : ", ") + parameterType().str();
+            appendItem(text, parameterType().str());
         }
         return "(" + text + ")";
     }
@@ -651,11 +663,11 @@
                 name = "operator";
             } else if (consume("_R1")) {
                 leaf = Leaf::untyped;
-                name = "`RTTI Base Class Descriptor at (";
+                std::string numbers;
                 for (int i = 0; i < 4; ++i) {
-                    name += (i == 0 ? "" : ", ") + std::to_string(requiredNumber());
+                    appendItem(numbers, std::to_string(requiredNumber()));
                 }
-                name += ")'";
+                name = "`RTTI Base Class Descriptor at (" + numbers + ")'";
             } else if (consume("_R2")) {
                 leaf = Leaf::untyped;
                 name = "`RTTI Base Class Array'";
@@ -676,7 +688,10 @@
             if (outer.innermost.empty()) {
                 fail();
             }
-            name = (leaf == Leaf::destructor ? "~" : "") + outer.innermost;
+            name = outer.innermost;
+            if (leaf == Leaf::destructor) {
+                name.insert(0, "~");
+            }
         }
         if (failed_) {
             return {};
@@ -698,18 +713,24 @@
         } else {
             t.quals |= trailing;
         }
-        const std::string typeText = t.headText();
-        const bool tight = !typeText.empty() && (typeText.back() == '*' || typeText.back() == '&');
-        return std::string(access[static_cast<std::size_t>(storage - '0')]) + typeText +
-               (tight ? "" : " ") + name + t.tail;
+        std::string text(access[static_cast<std::size_t>(storage - '0')]);
+        text += t.headText();
+        if (!text.ends_with('*') && !text.ends_with('&')) {
+            text += ' ';
+        }
+        return text + name + t.tail;
     }
 
     // "const A::`vftable'", with "{for `B'}" when A has several.
     std::string table(const std::string& name)
     {
         const unsigned quals = qualifiers();
-        std::string text =
-            std::string(cvText(quals).substr(quals == 0 ? 0 : 1)) + (quals == 0 ? "" : " ") + name;
+        std::string text;
+        if (quals != 0) {
+            text += cvText(quals).substr(1); // without its leading space
+            text += ' ';
+        }
+        text += name;
         if (!consume('@')) {
             text += "{for `" + qualifiedName() + "'}";
             if (!consume('@')) {
@@ -734,7 +755,7 @@
         if (c == '6' || c == '7') {
             return table(name);
         }
-        std::string prefix;
+        std::string text; // built up in the order it reads
         std::string thisQualifiers;
         if (c == 'Y' || c == 'Z') {
             // a free function
@@ -742,16 +763,23 @@
             static constexpr std::array<std::string_view, 3> access = {
                 "private: ", "protected: ", "public: "};
             const int index = c - 'A';
-            const int kind = (index % 8) / 2;
-            if (kind == 3) {
+            bool hasThis = true;
+            text += access[static_cast<std::size_t>(index / 8)];
+            switch ((index % 8) / 2) {
+            case 0:
+                break; // neither static nor virtual
+            case 1:
+                text += "static ";
+                hasThis = false;
+                break;
+            case 2:
+                text += "virtual ";
+                break;
+            default:
                 fail(); // adjustor thunks
                 return {};
             }
-            prefix =
-                std::string(access[static_cast<std::size_t>(index / 8)]) + (kind == 1   ? "static "
-                                                                            : kind == 2 ? "virtual "
-                                                                                        : "");
-            if (kind != 1) {
+            if (hasThis) {
                 pointerModifiers();
                 thisQualifiers = cvText(qualifiers());
             }
@@ -760,7 +788,6 @@
             return {};
         }
         const std::string_view convention = callingConvention();
-        std::string resultHead;
         std::string resultTail;
         if (consume('@')) {
             if (leaf != Leaf::constructor && leaf != Leaf::destructor) {
@@ -772,15 +799,20 @@
                 name += " " + r.str();
             }
             // A returned function pointer wraps the function's own declarator.
-            resultHead = r.headText() + " ";
+            text += r.headText();
+            text += ' ';
             resultTail = r.tail;
         }
-        const std::string params = parameterList();
+        text += convention;
+        text += ' ';
+        text += name;
+        text += parameterList();
         if (!consume('Z')) {
             fail();
         }
-        return prefix + resultHead + std::string(convention) + " " + name + params +
-               thisQualifiers + resultTail;
+        text += thisQualifiers;
+        text += resultTail;
+        return text;
     }
 
     std::vector<std::string> names_;
